In a box blur pass, values that have already left the window can still affect later results on the same line. A plane that mixes large and very small coverage values can come out with tiny non-zero results, even negative ones, where the window covers only zeros. One infinity or NaN turns the rest of its line into NaN.

Each blurred value should depend only on the values its window covers. A non-negative plane must stay non-negative, and all-zero windows must give exactly 0. The cost must stay independent of the radius. Differences in the last float digit elsewhere are acceptable.

`box_line` keeps one double, `sum`, for the whole line. It adds `base[(i + r + 1) * stride]` when a value enters on the right and subtracts `base[(i - r) * stride]` when a value leaves on the left. That is correct only if the subtraction undoes the earlier addition exactly. A double has 53 significant bits and a float has 24, so the addition is already rounded once the values in the window differ enough in magnitude. The error then stays in `sum` until the end of the line. Repeated passes make this more likely, because each one divides by the box width and so produces very small values next to large ones.

A short line shows it. Take 1, 1e-20, 0, 0, 0 with radius 1. The present code starts with `sum` equal to 1, because 1e-20 is lost in the addition. Positions 0 and 1 give 1/3, which is right. Then 1 leaves and `sum` becomes 0, so position 2 gives 0 although its window still holds 1e-20. Then 1e-20 leaves and `sum` becomes -1e-20, so positions 3 and 4 give about -3.3e-21, although their windows cover only zeros. A non-negative input has produced negative output, which is a nasty surprise for any code that takes a root or a power of the result.

Non-finite values fail more visibly. With infinity, 0, 0, 0, 0 and radius 1, positions 0 and 1 are rightly infinite. When the infinity leaves, `sum` becomes infinity minus infinity, which is NaN, and positions 2 to 4 are NaN instead of 0. A NaN in the input behaves the same way, since subtracting it does not remove it. The column passes then carry the damage into other rows.

Clamping negative results to 0 would hide only one symptom: small positive leftovers and NaN would remain, and planes with legitimate negative values would change. Compensated summation would shrink the rounding error, but infinity minus infinity would still be NaN. Differences of prefix sums subtract too, so they have the same weakness. Summing each window afresh would be correct, but its cost would grow with the radius, and the running sum exists to avoid exactly that.

I therefore drop the subtraction altogether. The window is split into an older part and a recent part. `tail[k]` holds the sum from `k` up to `split`, accumulated from the right, and `recent` holds the sum of what has entered since. The result is `tail[lo] + recent`. When `lo` reaches `split`, the older part is used up, so I total the current window again into `tail`, move `split` to `hi` and reset `recent`. The ranges totalled this way do not overlap, so each value is read at most twice for the sums, whatever the radius. On the first example, position 2 now gives about 3.3e-21 and positions 3 and 4 give exactly 0. On the second, positions 2 to 4 give 0.

The window bounds need care at both ends. `lo` stops at 0 and `hi` stops at `count`, so values beyond the line still count as 0, and a radius larger than the line gives the sum of the whole line at each position. Comparing `r` with `count - i` before forming `i + r + 1` keeps that sum within `count`. `tail` needs one double per position, so `gaussian_blur_box3` allocates it once beside `scratch`, with the same length, and passes it to the row and column calls. Its own signature stays as it is, so the shadow code and the label drawing that call it need no change.

Where the old sum was exact, the new one is normally exact too and the results agree. Where it was rounded, the last float digit may differ, so tests should compare ordinary planes with a tolerance. A new test should pin exact zeros and the absence of negative values on a plane with a wide range of magnitudes. It should also check that an infinity or a NaN stays within reach of the three passes, and include a radius larger than the plane.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// One box pass over `count` values spaced `stride` apart. The running sum keeps
-// the cost independent of the radius; results go through the scratch line so
-// the window still reads the unblurred values.
+// One box pass over `count` values spaced `stride` apart. Each window is the sum
+// of an older part, looked up in `tail`, and of the values that entered since.
+// Nothing is ever subtracted, so a value leaves no trace in windows that do not
+// cover it, and the cost stays independent of the radius. Results go through the
+// scratch line so the window still reads the unblurred values.
 void box_line(float* base, std::size_t count, std::size_t stride, std::uint32_t radius,
-              std::vector<float>& scratch) {
+              std::vector<float>& scratch, std::vector<double>& tail) {
     const double scale = 1.0 / (2.0 * double(radius) + 1.0);
     const std::size_t r = radius;
-    double sum = 0.0;
-    for (std::size_t k = 0; k <= std::min(r, count - 1); ++k) sum += base[k * stride];
+    std::size_t split = 0;  // tail[k] is the sum of [k, split)
+    std::size_t end = 0;
+    double recent = 0.0;  // the sum of [split, end)
     for (std::size_t i = 0; i < count; ++i) {
-        scratch[i] = float(sum * scale);
-        if (r + 1 <= count - 1 - i) sum += base[(i + r + 1) * stride];  // enters on the right
-        if (i >= r) sum -= base[(i - r) * stride];                      // leaves on the left
+        const std::size_t lo = i > r ? i - r : 0;
+        const std::size_t hi = r < count - i ? i + r + 1 : count;
+        for (; end < hi; ++end) recent += base[end * stride];  // enters on the right
+        if (lo == split) {  // the older part is used up: total the window from its right end
+            double total = 0.0;
+            for (std::size_t k = hi; k > lo; --k) {
+                total += base[(k - 1) * stride];
+                tail[k - 1] = total;
+            }
+            split = hi;
+            recent = 0.0;
+        }
+        scratch[i] = float((tail[lo] + recent) * scale);
     }
     for (std::size_t i = 0; i < count; ++i) base[i * stride] = scratch[i];
 }
@@ -50,12 +63,13 @@
     if (width == 0 || height == 0 || !(sigma > 0.0)) return;
     if (plane.size() != std::size_t(width) * height) return;
     std::vector<float> scratch(std::max(width, height));
+    std::vector<double> tail(scratch.size());
     for (std::uint32_t radius : box_radii_for_sigma(sigma)) {
         if (radius == 0) continue;  // a one-pixel box is the identity
         for (std::uint32_t row = 0; row < height; ++row)
-            box_line(plane.data() + std::size_t(row) * width, width, 1, radius, scratch);
+            box_line(plane.data() + std::size_t(row) * width, width, 1, radius, scratch, tail);
         for (std::uint32_t col = 0; col < width; ++col)
-            box_line(plane.data() + col, height, width, radius, scratch);
+            box_line(plane.data() + col, height, width, radius, scratch, tail);
     }
 }
 
